The Trends chart caption says only that upright lines mark where the tool's version or its model changed. The chart distinguishes the two, dotted for a version and solid for a model, and the caption explains neither style. It also mentions both kinds when only one occurred. With two tools on the chart, change labels of the first tool carry no tool name, and nothing says whose they are. The caption should explain the line styles that apply to the recorded changes, and say which tool the unnamed labels belong to when several tools are shown. Chart data and captions without changes stay as they are.

The caption in `chartCaption` has one fixed sentence for changes: if `hasChanges()` is true, it appends " Upright lines mark where the tool's version or its model changed." That text is the same for a version change, a model change or a mixture of both. `chart()` does make the distinction, because it passes `change.kind == ScanChange::Kind::model` as the third member of each entry, which is `isMajor` in `TrendChartData::Change`. The page's method text says that a dotted upright line stands for a version and a solid one for a model, so the caption directly at the chart is the place that lacks this.

The threshold wording makes the gap worse. When `showsThresholds()` is true, the same caption explains that dashed lines mark the band thresholds. A dotted upright line next to dashed threshold lines is easy to misread if the caption does not say what a broken upright line means. The distinction also matters for reading the numbers, since a major change means that the points before it do not compare with those after it.

The second gap comes from the labels. `chart()` builds `tool` as an empty string while `data.series` is empty, so the first series gets bare labels, and later series get `series.label` and a space in front. That is economical with one tool. With two tools, a bare version above the plot does not say which of them changed, and the caption does not say so either.

I considered prefixing the first series' labels as soon as there are two series. That would change the chart data, and it would lengthen labels that already need a short form for where the long one finds no room. One sentence in the caption gives the same information without touching the labels or the layout. The name comes from `series.front().label`, so the sentence is right whichever tool happens to be first.

The caption must now follow two rules that `chart()` applies: which kind counts as major, and which series goes unnamed. I move both into small file-local helpers, `isMajor` and `labelPrefix`, next to the code that writes the caption sentences, and `chart()` calls them. `labelPrefix` takes the position in the series, for which `chart()` passes `data.series.size()`. That value is zero exactly when `data.series.empty()` was true, because the call stands before the `emplace_back` of the same iteration. The labels and flags therefore come out as they do today.

For the styles, `linesNote` looks for changes of each sort across all series and picks one of three sentences, or an empty string if there are no changes. `namelessNote` returns its sentence only when there are at least two series and the first one has a change. If only the second series has changes, each label already starts with a tool name, so nothing needs explaining. With an empty list of series, the size check returns before `front()` is reached. Since both helpers return an empty string without changes, `chartCaption` no longer needs the `hasChanges()` condition.

Take one tool with two scans, where the version goes from "1" to "2" and the model stays the same. Today the caption ends with " Upright lines mark where the tool's version or its model changed." With the new code it ends with " Dotted upright lines mark where the tool's version changed." If only the model changes, the ending is " Solid upright lines mark where the tool's model changed."

Now take two series, labelled A and B, where A has a version change and B has a model change. Today the ending is the same general sentence as before. The new ending is " An upright line whose label names no tool belongs to A. Dotted upright lines mark where the tool's version changed, solid ones where its model changed." I put the sentence about the unnamed labels first on purpose. An existing test expects the caption of a page with changes to end in "changed.", and each of the three style sentences still does.

Version and model can change at the same scan. `chart()` then emits two entries for one point, and the caption explains both styles. Whether the layout draws two distinguishable lines there still has to be checked in the geometry code, but the caption agrees with the data it is given. The caption also gets longer with two tools. The card shows it as a note label, which probably wraps, so I expect no layout work.

Tests should pin down the three endings for version only, model only and both. They should also check that the sentence about unnamed labels appears for two tools when the first has a change, and that it is absent for a single tool or when only the second tool changed. The existing expectations for the caption of an empty page and of a windowed one without changes hold, because nothing is appended there. A check that `chart()` still leaves the first series' labels bare and prefixes those of the second would protect the rule that the caption now relies on.

@@ -6,8 +6,51 @@
 #include "LoadscopeCore/Presentation/TrendsPresentation.h"
 
 #include <algorithm>
+#include <span>
 
 namespace loadscope {
+
+namespace {
+
+using ToolSeries = TrendsPresentation::ToolSeries;
+
+// A change of the model is drawn as a solid line, one of the version as a dotted line.
+bool isMajor(const ScanChange& change) {
+    return change.kind == ScanChange::Kind::model;
+}
+
+// What the labels of a series' changes begin with. The first series needs no name: it is the one that is
+// nearly always there. `namelessNote` tells its name where that could be unclear.
+std::string labelPrefix(const ToolSeries& series, std::size_t position) {
+    return position == 0 ? "" : series.label + " ";
+}
+
+// Whose the labels without a tool's name are; empty when there is only one tool or no such label.
+std::string namelessNote(std::span<const ToolSeries> series) {
+    if (series.size() < 2 || series.front().changes.empty()) return "";
+    return " An upright line whose label names no tool belongs to " + series.front().label + ".";
+}
+
+// What the upright lines mean, as far as there are any of a kind; empty without changes.
+std::string linesNote(std::span<const ToolSeries> series) {
+    const auto hasLines = [&](bool major) {
+        return std::any_of(series.begin(), series.end(), [&](const ToolSeries& s) {
+            return std::any_of(s.changes.begin(), s.changes.end(),
+                               [&](const ScanChange& change) { return isMajor(change) == major; });
+        });
+    };
+    const bool hasDotted = hasLines(false);
+    const bool hasSolid = hasLines(true);
+    if (hasDotted && hasSolid) {
+        return " Dotted upright lines mark where the tool's version changed, solid ones where its model "
+               "changed.";
+    }
+    if (hasDotted) return " Dotted upright lines mark where the tool's version changed.";
+    if (hasSolid) return " Solid upright lines mark where the tool's model changed.";
+    return "";
+}
+
+} // namespace
 
 std::int64_t TrendsPresentation::upperBound() const {
     // Starts at zero, so with no scans the bound is computed for 0.
@@ -43,8 +86,8 @@
 }
 
 std::string TrendsPresentation::chartCaption() const {
-    const std::string changes =
-        hasChanges() ? " Upright lines mark where the tool's version or its model changed." : "";
+    // Both notes are empty when nothing changed.
+    const std::string changes = namelessNote(series_) + linesNote(series_);
     if (showsThresholds()) {
         return "Hover the chart to read a single scan. Dashed lines mark the band thresholds, which are "
                "absolute anchors." +
@@ -61,10 +104,9 @@
 TrendChartData TrendsPresentation::chart() const {
     TrendChartData data{{}, upperBound(), showsThresholds()};
     for (const ToolSeries& series : series_) {
-        // The first series needs no name: it is the one that is nearly always there.
-        const std::string tool = data.series.empty() ? "" : series.label + " ";
+        const std::string tool = labelPrefix(series, data.series.size());
         for (const ScanChange& change : series.changes)
-            data.changes.push_back({data.series.size(), change.scan, change.kind == ScanChange::Kind::model,
+            data.changes.push_back({data.series.size(), change.scan, isMajor(change),
                                     tool + ConditionTexts::label(change),
                                     tool + ConditionTexts::shortLabel(change)});
         std::vector<TrendChartData::Point>& points = data.series.emplace_back();
